Several console actions end without telling the operator what happened. Killing a connection that has already gone, paging or erasing an account that does not exist, erasing a user who is logged on, and failing to open the configuration or start a program all leave the status line as it was. Sending a pickle to a freed slot even claims success. The status line should say why such an action did nothing, and should confirm a kill, an erase or a start that goes ahead. A pickle or ICQ page for a slot no longer in use should be refused with a message. Return values stay as they are.

The actions at issue share one weakness: when they decline to act, they return and say nothing. killFromConsole returns when the slot is out of range or not in use. pageStoredUser returns when loadUser answers false, and eraseAccount returns for both an unknown name and a logged-on user. In each case the operator has clicked an item and sees the same status text as before, so he cannot tell a refusal from a click that did not register.

The stale slot is an ordinary case. The pop-up menu captures the slot number when it is built, and the Kill, Pickle and ICQ items use that number when they are triggered. A user can leave in between. So the check inside the action is the one that matters, and it is also the right place to explain the refusal.

sendPickle and pageSlot are worse than silent, because they test the range of the slot but not inUse. If slot 2 is in range, not in use and has an empty name, sendPickle(s, 2) currently sets the status to "Sending a pickle to " with nothing after it, then calls sendTo for a slot that serves nobody. With the new check the status reads "That connection was not found" and nothing is sent. pageSlot likewise stops before it reads the ICQ number and name out of an unused slot.

These three actions need the same test and the same message, so I put both in one helper, requireConnection, which answers whether the slot serves a connection and sets the status when it does not. Its condition is the one killFromConsole already uses: at least 1, at most slotCount, and inUse. I do not also demand a finished login, because killing an unfinished login is a legitimate action and has to keep working. The helper does not detect a newcomer who has taken the same slot since the menu opened, because the callers pass a slot number and no serial.

For accounts, eraseAccount has two different reasons to refuse, and the operator needs to know which one applies. I split the combined condition and keep its order, so existence is still tested before isOnline. For "bob" while he is logged on, the present code returns without touching the status line. The new code sets "Bob is logged on. The account was not erased.", assuming properCase capitalises the first letter as its name suggests. A missing account gives the same sentence from pageStoredUser and eraseAccount, so that text also gets a small helper.

Reporting failures alone would create a new problem. Suppose an erase is refused because Bob is online, he then leaves, and the operator erases the account successfully. eraseAccount writes a log event on success but sets no status itself, so the old refusal could remain on display after the account is gone. For that reason a successful erase now sets a status too. A kill that goes ahead does the same, with the user's name, or with "Removing an unfinished login" when the stage is not past stageRetype, since such a slot may hold no meaningful name. The kill status is set from the copied record u, before the removal notice can free the slot.

editConfiguration and startProgram both go through the shell, and both lose information. editConfiguration ignores the result of start and does nothing when there is no shell. startProgram folds a missing file, a missing shell and a failed start into one false. I considered having the callers of startProgram interpret that false, but they cannot recover the cause from it, and editConfiguration returns nothing at all. A shared helper that runs the start and sets the status keeps the cause where it is known.

startProgram must still test the file first and still return the same bool. For "Plugins/Tools/tools.exe" with no such file, it returns false today and leaves the status alone. Afterwards it still returns false, and the status says "Can't open Plugins/Tools/tools.exe. The file was not found." When the file exists, the result is whatever start answers, or false without a shell. I do not add a file test to editConfiguration, because today it hands the path to xdg-open whether or not the file is there, and refusing that would be a different behaviour.

The comment in eraseAccount says a refused name is left alone without any message, which stops being true, so it has to change as well. The public signatures stay as they are, so the window code needs no adjustment, and the new helpers live in the unnamed namespace.

Tests should pin the status text for an unused slot in the kill, pickle and page actions, and check that a pickle writes nothing there. They should cover eraseAccount for an unknown name, a logged-on user, and a refusal followed by a success, where the final status must be the confirmation. For the shell, a fake that accepts, a fake that refuses and a null pointer cover the outcomes, with startProgram's return value checked alongside the text.

@@ -55,6 +55,32 @@
     s.platform.pager->page(std::to_string(number), report);
 }
 
+// Whether the slot serves a connection; the operator is told when it does not. A pop-up keeps the
+// slot number it was opened for, so the user may be gone by the time an item is chosen.
+bool requireConnection(Server& s, int slot) {
+    if (slot >= 1 && slot <= slotCount(s) && s.users[slot].inUse) return true;
+    setStatus(s, "That connection was not found");
+    return false;
+}
+
+void reportNoAccount(Server& s, const std::string& name) {
+    setStatus(s, "No account named " + properCase(name) + " was found");
+}
+
+// Starts a program in the program directory and reports the outcome; what is the name the
+// operator knows it by.
+bool startThroughShell(Server& s, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& what) {
+    if (!s.platform.shell) {
+        setStatus(s, "Can't open " + what + ". No shell is available.");
+        return false;
+    }
+    const bool started = s.platform.shell->start(program, args, s.dir);
+    setStatus(s, started ? "Opening " + what
+                         : "Can't open " + what + ". The program did not start.");
+    return started;
+}
+
 } // namespace
 
 // The search starts at slot 1, which leaves 0 free to mean that no slot matches the row.
@@ -83,9 +109,10 @@
 }
 
 void killFromConsole(Server& s, int slot) {
-    if (slot < 1 || slot > slotCount(s) || !s.users[slot].inUse) return;
+    if (!requireConnection(s, slot)) return;
     // Copied first: the notice may find the connection dead and free the slot.
     const UserSlot u = s.users[slot];
+    setStatus(s, u.stage > stageRetype ? "Removing " + u.name : "Removing an unfinished login");
     // Looked up before the notice is sent, while the connection can still be asked for its
     // address.
     const std::string address =
@@ -114,28 +141,32 @@
 }
 
 void sendPickle(Server& s, int slot) {
-    if (slot < 1 || slot > slotCount(s)) return;
+    if (!requireConnection(s, slot)) return;
     setStatus(s, "Sending a pickle to " + s.users[slot].name);
     sendTo(s, "~OL~FGA server administrator has sent you a pickle\r\n", slot);
 }
 
 void pageSlot(Server& s, int slot) {
-    if (slot < 1 || slot > slotCount(s)) return;
+    if (!requireConnection(s, slot)) return;
     reportPage(s, s.users[slot].icq, s.users[slot].name);
 }
 
 void pageStoredUser(Server& s, const std::string& name) {
     s.users[0] = UserSlot{};
     s.users[0].name = name;
-    if (!loadUser(s, 0, true)) return;
+    if (!loadUser(s, 0, true)) return reportNoAccount(s, name);
     reportPage(s, s.users[0].icq, s.users[0].name);
 }
 
 void eraseAccount(Server& s, const std::string& name) {
-    // An unknown name or a logged-on user is left alone, without any message.
-    if (!userExists(s, name) || isOnline(s, name)) return;
+    // An unknown name or a logged-on user is left alone, and the status line says which it was.
+    if (!userExists(s, name)) return reportNoAccount(s, name);
+    if (isOnline(s, name))
+        return setStatus(s, properCase(name) + " is logged on. The account was not erased.");
     deleteUser(s, name, true);
     logEvent(s, "A server administrator erased the account of ~FB" + name);
+    // Also replaces the refusal an earlier attempt may have left in the status line.
+    setStatus(s, "Erased the account of " + properCase(name));
 }
 
 // The index is used unchecked, so it must name an existing link. States other than down and
@@ -252,12 +283,16 @@
 }
 
 void editConfiguration(Server& s) {
-    if (s.platform.shell) s.platform.shell->start("xdg-open", {dataPath(s, "fenmarrow.s")}, s.dir);
+    startThroughShell(s, "xdg-open", {dataPath(s, "fenmarrow.s")}, "fenmarrow.s");
 }
 
 bool startProgram(Server& s, const std::string& relative) {
     const std::string path = dataPath(s, relative);
     // False when the file is missing, when there is no shell, or when the shell's start fails; the
-    // file is tested first.
-    return fileExists(path) && s.platform.shell && s.platform.shell->start(path, {}, s.dir);
-}
+    // file is tested first, and the status line tells the three apart.
+    if (!fileExists(path)) {
+        setStatus(s, "Can't open " + relative + ". The file was not found.");
+        return false;
+    }
+    return startThroughShell(s, path, {}, relative);
+}
